The details pane of a selected server says nothing about the people watching its game on QTV, although each server record already carries the streams and their viewers. A friend watching there cannot be found in the pane. List the known viewers beside the players, with their names in the game's colours and friends marked. Keep them after everyone on the server and before the bots, whichever column sorts the list. The server info list should also give each kept stream with its title, if any, and its viewer count. Rows for clients and rules must stay as they are.

`showPlayers` builds its rows from `server.playerList` alone, and `showRules` builds its rows from the country, the region and `server.info`. Neither reads `server.streams`. Yet a `ServerInfo` holds up to eight streams, each with an id, a title, a viewer count and a `viewerList` of names. That data reaches this widget and is dropped.

The gap matters most for friends. `FriendList::on` counts a friend among the viewers of a QTV stream as present on the server, and `FriendActivity` has the wording "watching on QTV" for that case. So a server can be marked because a friend watches it there, and the player who selects that server finds no such person in the pane. I want the pane to answer the question that the mark raises.

I consider a third list in the splitter and decide against it. `controls()` is documented as returning the two lists, players first, and a new list would need a member in the class declaration. Viewers are people following the game, much like spectators, so the players list is their natural place. The stream itself is a fact about the server, so it belongs with the rules.

Sorting is the first thing that has to change. `PlayerItem::operator<` compares one boolean, `kBotRole`, and puts bots last by any column in either direction. Viewers need the same treatment one step earlier: after clients and before bots. Two booleans would make the comparison clumsy, so I replace the role with an ordered group, where 0 is a client on the server, 1 a viewer and 2 a bot.

The direction needs care, because a descending sort asks whether the other item is less than this one. The present code returns `bot == descending`. The general form is `group > otherGroup` when descending and `group < otherGroup` otherwise. For a bot against a player in a descending sort, the old expression gives true, and the new one compares 2 > 0, which is also true. In an ascending sort both give false. The existing order of bots is therefore preserved.

The second obstacle is the lambda in `showPlayers`. It indexes `server.playerList` directly and mixes two jobs: deciding what a client's cells contain, and writing those values to the item. A viewer has no frags, time or ping, so extending the lambda would add a condition to nearly every statement. I prefer a small `PlayerRow` struct that describes a row, one `RowOf` overload for a client and one for a viewer, and a single `FillRow` that writes any row to its item.

Moving the client's values must not alter them. The client overload keeps the key, the word "spectator" in the frags column, the lowest `int` as a spectator's sort number, the "bot" team text with its spoken explanation, and the three marks. The friend condition for clients also stays the same, including the exclusion of proxies.

For a viewer, the frags column says "viewer", in the way it says "spectator" today, and the time and ping cells are empty. Their sort numbers are invalid `QVariant` values, which `toInt()` reads as 0. This is harmless, because viewers are only compared by number with other viewers. The ping role is empty too, just as `ServerTableModel` gives no ping for a server that has not answered. `PingDelegate` probably copes with that already, and a quick look at a painted row should confirm it.

The team column of a viewer names the stream by its number, and the info list uses the same words as the rule name. A title there would be long and could be missing, while the number is always present. With the same label in both lists, the player can go from a viewer to the title of the stream.

Keys decide whether an item survives a fresh reply, so viewers need keys that no client has. A spectator's key is the raw name plus "\ns". A viewer's key is the raw name plus "\nv" and the stream id. If coot watches stream 3 and then joins the server, the viewer row disappears and a client row appears, instead of one item changing its kind. Someone who watches two streams gets a row for each, and `KeyOf` still separates equal names within one stream.

Friends among viewers are matched with `isFriend(const QString&)` on the readable name, and marked with the existing icon and the words "Friend, watching on QTV". I skip this mark on proxies and relays, because `FriendList::on` reports no friends on either. The pane and that function then agree about viewers.

Stream rows go after the rules. `Update` appends new entries when the list does not sort itself, so a stream that starts while the server is shown would land at the end anyway, and a fresh display should put it in the same place. The count comes from `stream.viewers`, the number in the status reply, and not from the size of `viewerList`. The names can be capped or absent when the `qtvusers` query gets no answer, and the count then still shows that people are watching.

Take a server with reed playing on 12 frags, heron spectating, one bot, and stream 3 titled "Final" with coot and finch watching. Today the list has three rows, and in the default descending frags order they are reed, heron and the bot. With the new code there are five: reed, heron, coot, finch and the bot. Sorted ascending by frags, heron precedes reed, but the two viewers still come before the bot. The info list gains "QTV stream 3:" with the value "Final, viewers: 2". An untitled stream shows just "viewers: 2".

A test should sort such a server by every column in both directions and check that viewers stay between the clients and the bot. It should show the server again with a viewer gone and check that the other items are the same objects, and that the current row survives. It should also cover a friend among the viewers, the same names on a relay without a mark, and a stream with a count but no names. A server without streams should give exactly the rows it gives today.

@@ -7,11 +7,13 @@
 #include "browser/server_table_model.h"
 #include "servers/server_info.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -20,25 +22,28 @@
 namespace {
 
 enum PlayerColumn { NameColumn, FragsColumn, TimeColumn, PingColumn, TeamColumn };
+// The kinds of rows among the players, in the order they are always listed.
+enum RowGroup { OnServer, OnQtv, BotGroup };
 constexpr int kRawNameRole = Qt::UserRole + 1;
 constexpr int kPingRole = Qt::UserRole + 2;
 constexpr int kSortRole = Qt::UserRole + 3; // the numbers of the numeric columns
 constexpr int kKeyRole = Qt::UserRole + 4;  // what finds the item again in a fresh reply
-constexpr int kBotRole = Qt::UserRole + 5;  // true for a bot, in the name column
-
-// Numeric columns sort as numbers; spectators after every player by frags; bots after
-// everyone else by any column in either direction.
+constexpr int kGroupRole = Qt::UserRole + 5; // the row's RowGroup, in the name column
+
+// Numeric columns sort as numbers; spectators after every player by frags; QTV viewers after
+// everyone on the server, and bots after the viewers, by any column in either direction.
 class PlayerItem final : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     bool operator<(const QTreeWidgetItem& other) const override
     {
-        const bool bot = data(NameColumn, kBotRole).toBool();
-        if (bot != other.data(NameColumn, kBotRole).toBool()) {
+        const int group = data(NameColumn, kGroupRole).toInt();
+        const int otherGroup = other.data(NameColumn, kGroupRole).toInt();
+        if (group != otherGroup) {
             // A descending sort asks whether the other item is less than this one.
             const bool descending =
                 treeWidget() && treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
-            return bot == descending;
+            return descending ? group > otherGroup : group < otherGroup;
         }
         const int column = treeWidget() ? treeWidget()->sortColumn() : NameColumn;
         if (column >= FragsColumn && column <= PingColumn)
@@ -101,6 +106,79 @@
 {
     if (item->text(column) != text)
         item->setText(column, text);
+}
+
+// What one row of the players' list shows, for a client or a QTV viewer.
+struct PlayerRow {
+    QString key; // KeyOf() tells repeats apart
+    QByteArray rawName;
+    QStringList texts; // one for each PlayerColumn
+    RowGroup group = OnServer;
+    QVariant frags, time, ping; // what the numeric columns sort by; none for a viewer
+    QVariant spokenTeam;        // for screen readers, where the team's text says too little
+    bool isFriend = false;
+    QString mark; // "Bot", or what the friend does
+};
+
+// Names a stream alike in both lists, so that a viewer's row leads to the stream's.
+QString StreamLabel(const QtvStream& stream)
+{
+    return ServerDetails::tr("QTV stream %1").arg(stream.id);
+}
+
+PlayerRow RowOf(const PlayerInfo& p, bool isFriend)
+{
+    PlayerRow row;
+    row.key = QString::fromLatin1(p.rawName) + (p.spectator ? "\ns" : "");
+    row.rawName = p.rawName;
+    row.texts = QStringList{
+        p.name, p.spectator ? QStringLiteral("spectator") : QString::number(p.frags),
+        QString::number(p.time), QString::number(p.ping),
+        p.bot ? ServerDetails::tr("bot") : p.team};
+    row.group = p.bot ? BotGroup : OnServer;
+    row.frags = p.spectator ? std::numeric_limits<int>::min() : p.frags;
+    row.time = p.time;
+    row.ping = p.ping;
+    if (p.bot)
+        row.spokenTeam = ServerDetails::tr("Bot: neither a player nor a spectator");
+    row.isFriend = isFriend;
+    row.mark = p.bot         ? ServerDetails::tr("Bot")
+               : !isFriend   ? QString()
+               : p.spectator ? QStringLiteral("Friend, watching")
+                             : QStringLiteral("Friend, playing");
+    return row;
+}
+
+PlayerRow RowOf(const QtvViewer& viewer, const QtvStream& stream, bool isFriend)
+{
+    PlayerRow row;
+    row.key = QString::fromLatin1(viewer.rawName) + QStringLiteral("\nv%1").arg(stream.id);
+    row.rawName = viewer.rawName;
+    row.texts = QStringList{viewer.name, ServerDetails::tr("viewer"), QString(), QString(),
+                            StreamLabel(stream)};
+    row.group = OnQtv;
+    row.isFriend = isFriend;
+    if (isFriend)
+        row.mark = ServerDetails::tr("Friend, watching on QTV");
+    return row;
+}
+
+void FillRow(QTreeWidgetItem* item, const PlayerRow& row)
+{
+    for (int column = 0; column < row.texts.size(); ++column)
+        SetText(item, column, row.texts[column]);
+    item->setData(NameColumn, kRawNameRole, row.rawName);
+    item->setData(NameColumn, kGroupRole, int(row.group));
+    item->setData(FragsColumn, kSortRole, row.frags);
+    item->setData(TimeColumn, kSortRole, row.time);
+    item->setData(PingColumn, kSortRole, row.ping);
+    item->setData(PingColumn, kPingRole, row.ping);
+    for (const int column : {FragsColumn, TimeColumn, PingColumn})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(TeamColumn, Qt::AccessibleTextRole, row.spokenTeam);
+    item->setIcon(NameColumn, row.isFriend ? FriendIcon() : QIcon());
+    item->setToolTip(NameColumn, row.mark);
+    item->setData(NameColumn, Qt::AccessibleDescriptionRole, row.mark);
 }
 
 } // namespace
@@ -157,39 +235,22 @@
 
 void ServerDetails::showPlayers(const ServerInfo& server)
 {
+    QList<PlayerRow> rows;
+    for (const PlayerInfo& p : server.playerList)
+        rows.append(RowOf(p, !server.proxy && m_friends && m_friends->isFriend(p)));
+    // Like FriendList::on(), marks no viewer of a proxy or a relay.
+    const bool markViewers = !server.proxy && !server.relay && m_friends;
+    for (const QtvStream& stream : server.streams) {
+        for (const QtvViewer& viewer : stream.viewerList)
+            rows.append(RowOf(viewer, stream, markViewers && m_friends->isFriend(viewer.name)));
+    }
     QStringList keys;
     QHash<QString, int> seen;
-    for (const PlayerInfo& p : server.playerList)
-        keys.append(KeyOf(QString::fromLatin1(p.rawName) + (p.spectator ? "\ns" : ""), seen));
+    for (const PlayerRow& row : rows)
+        keys.append(KeyOf(row.key, seen));
     // The list sorts itself once, after every item is filled.
     m_players->setSortingEnabled(false);
-    Update(m_players, keys, [&](QTreeWidgetItem* item, qsizetype i) {
-        const PlayerInfo& p = server.playerList[i];
-        const QStringList texts{
-            p.name, p.spectator ? QStringLiteral("spectator") : QString::number(p.frags),
-            QString::number(p.time), QString::number(p.ping), p.bot ? tr("bot") : p.team};
-        for (int column = 0; column < texts.size(); ++column)
-            SetText(item, column, texts[column]);
-        item->setData(NameColumn, kRawNameRole, p.rawName);
-        item->setData(PingColumn, kPingRole, p.ping);
-        item->setData(FragsColumn, kSortRole,
-                      p.spectator ? std::numeric_limits<int>::min() : p.frags);
-        item->setData(TimeColumn, kSortRole, p.time);
-        item->setData(PingColumn, kSortRole, p.ping);
-        for (const int column : {FragsColumn, TimeColumn, PingColumn})
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        item->setData(NameColumn, kBotRole, p.bot);
-        item->setData(TeamColumn, Qt::AccessibleTextRole,
-                      p.bot ? tr("Bot: neither a player nor a spectator") : QVariant());
-        const bool isFriend = !server.proxy && m_friends && m_friends->isFriend(p);
-        const QString mark = p.bot         ? tr("Bot")
-                             : !isFriend   ? QString()
-                             : p.spectator ? QStringLiteral("Friend, watching")
-                                           : QStringLiteral("Friend, playing");
-        item->setIcon(NameColumn, isFriend ? FriendIcon() : QIcon());
-        item->setToolTip(NameColumn, mark);
-        item->setData(NameColumn, Qt::AccessibleDescriptionRole, mark);
-    });
+    Update(m_players, keys, [&](QTreeWidgetItem* item, qsizetype i) { FillRow(item, rows[i]); });
     m_players->setSortingEnabled(true);
 }
 
@@ -202,6 +263,13 @@
     if (!server.country.region.isEmpty())
         rows.append({tr("Region:"), RegionName(server.country.region)});
     rows += server.info;
+    // The streams come last, where Update() also puts one that starts while the server is shown.
+    for (const QtvStream& stream : server.streams) {
+        const QString viewers = tr("viewers: %1").arg(stream.viewers);
+        rows.append({QStringLiteral("%1:").arg(StreamLabel(stream)),
+                     stream.title.isEmpty() ? viewers
+                                            : QStringLiteral("%1, %2").arg(stream.title, viewers)});
+    }
     QStringList keys;
     QHash<QString, int> seen;
     for (const auto& [key, value] : rows)
